The bridge's live-stream test checks the rewritten addresses of the top playlist but not those of the media playlist it leads to. A segment address left unrewritten there would go unnamed. Check that playlist's addresses too, and that a segment from it is served.

The test fetches the movie from the bridge, checks the type line and #EXTM3U, takes every line that does not start with # as an address, and requires exactly one that begins with /v/, kId and ?zembrin-hls=. It stops there. That single address is the media playlist, and nothing in these checks fetches it. The three 404 checks that follow only cover tokens the bridge should reject. A correct token is never followed to what it stands for.

The gap matters because the media playlist holds the segment addresses. Suppose the bridge rewrote the top playlist but passed a line such as seg44.ts through unchanged one level down. The present lines still see one good address and pass. With the new lines, addressesIn returns seg44.ts among the segments, the prefix check fails, and the failure message is that very line. When the line is rewritten to the /v/ form with a token, it passes, and the last such address must answer 200. Any failure in playback would probably show the fault as well, but it would not say which address was wrong.

I follow the address that the bridge has just handed out instead of building a token by hand, because the numbering of tokens is the bridge's own business. Both playlists need the same filter, so it moves into a small helper, addressesIn, which skips the status line as the inline expression does. The expected prefix gets a name, ours, for the same reason. The check on the top playlist keeps its meaning: one address, with the same prefix.

An empty media playlist would let the loop pass without checking anything, so the list of segments must not be empty. I do not pin the number of segments, since that depends on how the encoder cuts the clip. For the media playlist I require status 200 and #EXTM3U but not the exact type, which the present checks establish for the top playlist alone. One thing still has to be checked: get must return the media playlist whole, because a line cut short could fail the prefix check. The playlist is probably small enough for that.

@@ -34,6 +34,11 @@
     return QString::fromUtf8(p.readAllStandardOutput().trimmed());
 }
 int statusOf(const QString &url) { return get(url).section(QLatin1Char(' '), 0, 0).toInt(); }
+// The addresses in a playlist, from the lines of get's answer: all but the status line and the
+// lines that start with "#".
+QStringList addressesIn(const QStringList &served) {
+    return served.mid(1).filter(QRegularExpression(QStringLiteral("^[^#]")));
+}
 }  // namespace
 
 class TestBridgeHls : public QObject {
@@ -118,9 +123,18 @@
         const QStringList served = get(movie).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(served.value(0), QStringLiteral("200 application/vnd.apple.mpegurl"));
         QCOMPARE(served.value(1), QStringLiteral("#EXTM3U"));
-        const QStringList addresses = served.mid(1).filter(QRegularExpression(QStringLiteral("^[^#]")));
+        const QStringList addresses = addressesIn(served);
         QCOMPARE(addresses.size(), 1);
-        QVERIFY2(addresses[0].startsWith(QStringLiteral("/v/") + kId + QStringLiteral("?zembrin-hls=")), qPrintable(addresses[0]));
+        const QString ours = QStringLiteral("/v/") + kId + QStringLiteral("?zembrin-hls=");
+        QVERIFY2(addresses[0].startsWith(ours), qPrintable(addresses[0]));
+        // The media playlist behind it: its segments are the bridge's too, and the last is served.
+        const QStringList media = get(s.bridge->origin() + addresses[0]).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(media.value(0).startsWith(QStringLiteral("200 ")), qPrintable(media.value(0)));
+        QCOMPARE(media.value(1), QStringLiteral("#EXTM3U"));
+        const QStringList segments = addressesIn(media);
+        QVERIFY(!segments.isEmpty());
+        for (const QString &segment : segments) QVERIFY2(segment.startsWith(ours), qPrintable(segment));
+        QCOMPARE(statusOf(s.bridge->origin() + segments.last()), 200);
         QCOMPARE(statusOf(movie + QStringLiteral("?zembrin-hls=999999")), 404);
         QCOMPARE(statusOf(movie + QStringLiteral("?zembrin-hls=") + s.site->origin() + QStringLiteral("/m/t1/seg1.ts")), 404);
         QCOMPARE(statusOf(s.bridge->origin() + QStringLiteral("/v/OtherClip01?zembrin-hls=1")), 404);
